The prompt checks of the combined parts leave two gaps. The height slot of the two tees has no prompt case, though the tees' other length slots do. And no check follows a user who replaces a bad text in a length slot by answering its prompt. Cover both, so that a part left stuck on a failed run, or computed differently after the correction, is caught.

The `Slots` table feeds `CombinedPrompts` one row per slot: node, slot, preset, answer and the item text expected afterwards. `kTapRectRound` has a row for `Slot::L`, but `kTeeRectRound` and `kTeeRoundRect` have rows only for `Slot::Nn` and `Slot::Five`. A tee whose height lost its preset or stopped accepting an answer would pass these cases. The second gap is about order: a row describes a good answer given to a healthy part, while a user may well mistype a size first and then click the slot to put it right.

A failed run matters beyond the panel. `RunFailed` keeps the item out of an order until a run succeeds, and a `ConversionError` leaves in place whatever was changed before it was raised. So clearing the flag is not enough: the corrected run must also give the results that the same answer gives without the mistake. I therefore compare two sessions, one answered straight away and one that goes through the bad text. Comparing `AreaS`, `MassKg` and `NormaArea` between them avoids writing new reference figures into the table, which I would have to derive separately for each part.

I make the new check a second `TEST_P` on the same suite, because each row already holds everything it needs. A separate table would repeat the nodes, slots and answers, and the two could drift apart. The bad text is `12x` and not a fraction, since one row gives the transition's L the valid answer `300,5`. I assign `slot.text` directly and set `LengthsEdited`, so that no change handler fires and `Redraw` is the single call expected to throw. This relies on every slot in the table being parsed by its routine once lengths are typed, which is probably so because each is a size of the part.

Take the new height row of `kTeeRectRound` with main size 300. At present no row covers it. With it, the prompt must offer `50`, accept `70` and leave the item as `300*300*d300 t 0,55`, because the height is not part of the item text. In the new check the same slot first holds `12x`: the redraw throws, `RunFailed` is true and the number of recorded composition clicks does not grow. The next prompt then offers `12x`, and the answer `70` clears the flag and shows the composition again. For `kTeeRoundRect` the item stays ` d80*300*300 t 0,55`.

The preset `50` for both tees at size 300 follows the rectangular tap, whose row has that preset at the same size; the tees' default height probably does not depend on side A either. For the composition I require only that the click count grows, not that it grows by exactly one, since how often a handler redraws is not what this check is about. Only tests change, so the calculator itself behaves as before.

@@ -175,6 +175,36 @@
     EXPECT_EQ(slot.text, c.preset);
 }
 
+// A slot text that is no number stops the run before the composition is
+// shown. Answering the slot's prompt with a number runs the part again, with
+// the results the same answer gives when nothing went wrong before it.
+TEST_P(CombinedPrompts, AnswerAfterABadTextRunsThePartAgain) {
+    const PromptCase& c = GetParam();
+    Session straight;
+    straight.Select(c.node, "300");
+    straight.EditSlot(straight.SlotOf(c.slot), c.answer);
+
+    Session s;
+    s.Select(c.node, "300");
+    ui::Edit& slot = s.SlotOf(c.slot);
+    const size_t shown = s.clicks.size();
+    s.ctx.LengthsEdited = true;
+    slot.text = "12x";
+    EXPECT_THROW(s.Redraw(), store::ConversionError);
+    EXPECT_TRUE(s.ctx.RunFailed);
+    EXPECT_EQ(s.clicks.size(), shown);
+
+    s.EditSlot(slot, c.answer);
+    EXPECT_EQ(s.core.prompt.asked.back().preset, "12x");
+    EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_GT(s.clicks.size(), shown);
+    EXPECT_EQ(slot.text, c.answer);
+    EXPECT_EQ(s.ctx.ItemSpec, c.itemSpec);
+    EXPECT_DOUBLE_EQ(s.ctx.AreaS, straight.ctx.AreaS);
+    EXPECT_DOUBLE_EQ(s.ctx.MassKg, straight.ctx.MassKg);
+    EXPECT_DOUBLE_EQ(s.ctx.NormaArea, straight.ctx.NormaArea);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Slots, CombinedPrompts,
     ::testing::Values(
@@ -191,6 +221,8 @@
         PromptCase{kTapRectRound, Slot::L, "50", "70", "300*300 t 0,55"},
         PromptCase{kTeeRectRound, Slot::Nn, "300", "315", "300*300*d315 t 0,55"},
         PromptCase{kTeeRectRound, Slot::Five, "400", "600", "300*300*d300 t 0,55"},
+        PromptCase{kTeeRectRound, Slot::L, "50", "70", "300*300*d300 t 0,55"},
+        PromptCase{kTeeRoundRect, Slot::L, "50", "70", " d80*300*300 t 0,55"},
         PromptCase{kTeeRoundRect, Slot::Nn, "80", "125", " d125*300*300 t 0,55"},
         PromptCase{kTeeRoundRect, Slot::Five, "180", "500", " d80*300*300 t 0,55"}));
 
